To DOS, "README." and "README" are the same file, but a name that ends in a dot finds nothing here when the host file has no dot, and creating one leaves a stray dot in the host name. Such a name should find the dotless file or directory, and a new file should get the dotless name. Host entries that really end in a dot should still be found first.

ResolveDosName takes the name one component at a time. While `searching` is true, it keeps the component if it exists as written, and otherwise asks FindFolded for an entry that differs only in case. Both steps use the component with its final dot. DOS keeps name and extension apart, so a final dot only means that the extension is empty. On the host the dot is an ordinary character, so "README." and "README" are different names.

Suppose C is mapped to /bbs, which holds data/readme, and the program asks for "C:\DATA\README.". Today DATA resolves to data, but no entry matches "README.", so the result is /bbs/data/README., which does not exist. With the new lines the dotless spelling is tried next and the result is /bbs/data/readme. If the directory has no such file at all, "C:\DATA\REPORT." gives /bbs/data/REPORT. today and /bbs/data/REPORT afterwards. That second case matters for files that the program writes: one created as "REPORT." should be there when it is later opened as "REPORT".

I could strip the dot before any lookup, but then a host file really called "README." would no longer be found under its own name, although it is today. So the component as given goes first, both exactly and without regard to case, and the dotless form is only the fallback. The fallback needs the same two steps, because with both readme and README present, "readme." should pick readme and not whichever entry the folded search prefers. That is why I put the exact check and FindFolded together in one helper, FindEntry, and call it for each spelling. Loosening the comparison inside FindFolded would mix the two spellings in one search and lose that order.

The delicate components are "." and "..", which must not be shortened. WithoutTrailingDots therefore returns a component made only of dots unchanged, which also stops "..." from turning into a parent reference. For any other component it removes all the final dots. The rule applies to directories too, so "DATA.\X" goes through data. Once a component is missing, the ones below it are still joined as written. Names without a final dot take the same two lookup steps as before, and the second FindEntry call is skipped for them because `bare` equals `component`.

Callers will notice that FileExists can now be true for a dotted name, and that creating "README." where README exists now refers to that file, as it does in DOS. Tests should pin the fallback for a file and for a directory, the preference for a host entry that ends in a dot, the choice of readme over README for "readme.", the dotless result for a missing name, and "." and ".." passing through unchanged.

@@ -66,6 +66,22 @@
   return directory + "/" + std::string(component);
 }
 
+// The component without the dots it ends in: DOS keeps name and extension
+// apart, so "README." and "README" are one file there. A component of dots
+// only, such as "..", stays whole.
+std::string_view WithoutTrailingDots(std::string_view component) {
+  const std::size_t last = component.find_last_not_of('.');
+  return last == std::string_view::npos ? component : component.substr(0, last + 1);
+}
+
+// The entry of the directory for the component: the one spelled exactly so,
+// otherwise the one FindFolded chooses.
+bool FindEntry(const std::string& directory, std::string_view component, std::string& found) {
+  if (!ExistsAsWritten(Join(directory, component))) return FindFolded(directory, component, found);
+  found.assign(component);
+  return true;
+}
+
 }  // namespace
 
 void MapDrive(char letter, std::string hostDirectory) {
@@ -105,16 +121,20 @@
     const std::string_view component = rest.substr(start, end - start);
     start = end + 1;
     if (component.empty()) continue;
-    std::string next = Join(path, component);
-    if (searching && !ExistsAsWritten(next)) {
-      std::string folded;
-      if (FindFolded(path, component, folded)) {
-        next = Join(path, folded);
+    std::string_view name = component;
+    std::string entry;
+    if (searching) {
+      const std::string_view bare = WithoutTrailingDots(component);
+      if (FindEntry(path, component, entry) ||
+          (bare != component && FindEntry(path, bare, entry))) {
+        name = entry;
       } else {
+        // A new file gets the name DOS would give it, without the final dot.
+        name = bare;
         searching = false;
       }
     }
-    path = std::move(next);
+    path = Join(path, name);
   }
   // A name that ends in a separator names a directory; the host then refuses
   // it as a file just as DOS does.
